The graph canvas tests print the window into memory in two separate places: once to read a pixel and once to save the FOAF picture. The second place also fixes the picture's size by hand, so it can drift away from the canvas. The printing should be written down once, and the saved picture should take its size from the canvas's client area. The existing pixel checks must keep their meaning.

Two pieces of test code do the same job. `PixelAt` makes a `QoMemorySurface`, sends `WM_PRINTCLIENT` with the surface's `HDC` as `WPARAM`, and takes the result from `surface.Image()`. The code that writes `graph-foaf-classes.png` repeats these steps with the same cast. The one difference is the size: `PixelAt` asks `w.GetClientRect`, while the picture uses the literal values 420 and 700. Whoever changes how the canvas is printed has to find both places, and whoever changes the canvas size in the FOAF test has to remember the literals too.

I move the shared steps into a `Picture` member of the fixture, which returns a `wxImage`. The fixture is the right home because the steps need `w`, which is its member, and both users can reach it there. A `Picture` with width and height parameters would also remove the repetition, but it would leave 420 and 700 at the call, and those literals are what can drift. The client area is the part that `WM_PRINTCLIENT` is meant to draw, so its size is the natural one. The comment about printing into memory and drawing everything anew moves along, since it now describes `Picture`.

One detail needs care, namely the order of the calls in `PixelAt`. At present the window prints first and `GetScrollOffset` is asked afterwards. Printing probably can run a pending layout, and a layout might move the scroll position. If I passed `Picture()` directly to `QoImagePixel`, the offset would be read before the print and might not belong to the drawn image. I therefore keep the image in a local variable first and only then read the offset.

With a scroll offset of (0, 0), the content point (60, 60) is read at image position (60, 60), under the present lines and under the new ones. With an offset of (0, 40) both read (60, 20). For the saved picture, a client area of 420 by 700 gives a 420 by 700 image either way. If the canvas were 420 by 800, the present code would still make a surface of 420 by 700 and lose the lowest 100 rows, whereas the new code makes one of 420 by 800. The FOAF canvas probably has exactly the client size that the literals name, because its scroll bars are windows of their own; this is worth a glance at the written file.

No new check is needed. The pixel checks already go through `PixelAt`, so they exercise `Picture` as well, and a wrong surface or a lost print message would show up there as a wrong colour. The FOAF picture is saved for a person to look at and is compared with nothing, so its path and PNG format stay as they are. `SaveFile` is already called on the temporary image that `Image()` returns, so calling it on the result of `Picture()` works the same way. `wxImage` needs no further include, since `QoMemorySurface::Image` already returns one.

@@ -176,8 +176,8 @@
         w.DestroyWindow();
         frame.DestroyWindow();
     }
-    // The colour drawn at a content point.
-    COLORREF PixelAt(POINT p)
+    // The canvas as it stands, in an image of the size of its client area.
+    wxImage Picture()
     {
         // Has the window print itself into memory, so the result does not depend on what is
         // visible on the screen. Each call draws everything anew, and so shows the current order
@@ -186,12 +186,20 @@
         w.GetClientRect(&client);
         QoMemorySurface surface(client.right, client.bottom);
         w.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc.GetSafeHdc()), 0);
+        return surface.Image();
+    }
+    // The colour drawn at a content point.
+    COLORREF PixelAt(POINT p)
+    {
+        // Printed before the offset is asked for, so that the offset belongs to what was drawn even
+        // if the printing lays the items out first.
+        const wxImage picture = Picture();
         // Content coordinates become client coordinates by taking off the scroll offset. Zoom is
         // not considered, so the tests call this at normal size with points that are scrolled into
         // view.
         POINT offset;
         w.GetScrollOffset(offset, false);
-        return QoImagePixel(surface.Image(), p.x - offset.x, p.y - offset.y);
+        return QoImagePixel(picture, p.x - offset.x, p.y - offset.y);
     }
     CWnd frame;
     GraphWindow w;
@@ -413,8 +421,6 @@
     fs::create_directories(folder);
     // Nothing is compared here; the picture is saved so that a person can see the overlaps after
     // the last focus change.
-    QoMemorySurface surface(420, 700);
-    w.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc.GetSafeHdc()), 0);
-    surface.Image().SaveFile(folder + "/graph-foaf-classes.png", wxBITMAP_TYPE_PNG);
+    Picture().SaveFile(folder + "/graph-foaf-classes.png", wxBITMAP_TYPE_PNG);
 }
 } // namespace
